The proxy tests look closely at the request that leaves each command, but they say little about what the account service holds afterwards. A command could lose a waiting phone command after a failed poll, repeat a POST whose connection broke, or let another user's token alter the owner's data, and these tests would hardly notice.

Please cover the stored outcome: after migration and deletion, after refusals caused by another user's token, after lost POSTs, after failed polls, and across saving and loading assets. A request that escapes the argument checks should also be traceable to its case.

The tests compare what arrives at the fake account service with what the caller gets back, but the service's own state is mostly left unexamined. At the end of the route test, the settings text is read from the fake and the assets are read through the load command. The grid sessions that went through the same loop are not looked up, and the device check only covers ZZ99ZZ. A migration that copied the document and left the old one under AB12CD would pass.

The fake already offers what I need. It exposes device documents, device owners, stored user documents and opportunity pushes, and it can script the next answer for a route or drop the connection. I therefore need no new support code outside the fixture. The additional checks in the route test read the two remaining user documents directly and require that AB12CD is gone as well.

The argument test has a different weakness. It inspects the request log once, after the loop. Suppose the third row let a request out: its error comparison could still match, and the failure would appear only after the last row, outside the scope of SCOPED_TRACE. With the check inside the loop, the same leak fails while the trace still names the command and the expected error. I also clear the log at the end of each row, so that one leak is not blamed on the rows that follow it.

The delete test currently compares only the query. Its comment says that the device has to be pushed anew because the previous delete removed it, but no check confirms that removal. I assert it directly after the command succeeds. I also push a second device, ZZ99ZZ, before the loop and require that it survives both rounds. This catches a delete that reaches further than the device it names, and since that push happens before the loop clears the log, the query comparison at index 0 is unaffected.

Ownership deserves a test of its own. The owner first pushes a device with status "online", gets one waiting command with id c1, and saves settings, assets and grid sessions. Then the second user's token goes through push, custom push, poll, migrate, delete and the three saves, always aimed at the owner's data. Each call has to fail. Afterwards the status must still be "online", the owner still "usr000001", no ZZ99ZZ may exist, no opportunity push may be recorded, and the three texts must be unchanged.

The last check in that test is the owner's poll, which has to deliver c1. It comes after the other checks because polling empties the queue. For these refusals I only require failure and do not compare the error text. The exact text for such a refusal is a separate question, and probably all these commands share it, but this test is about the data and does not need to rest on that assumption.

Lost connections are a separate case from a stopped service. When the service is down, nothing arrives at all, so such a test cannot tell whether a command sends twice. A scripted drop lets the fake record the request and then close the connection without answering. I use it for push, delete and the assets save, and I require the matching error prefix together with exactly one recorded request.

As an example, take a push for ZZ99ZZ whose connection is dropped. The command should answer with a text that starts with "Proxy push failed: ", the log should hold one entry, and ZZ99ZZ should have no document. If something resent the POST, the second attempt would reach the normal route. The call would then succeed, the log would hold two entries and the document would exist. The test catches this through both the prefix and the count.

I leave polling out of the dropped cases on purpose. The HTTP client's contract says that GET and HEAD are resent when a pooled connection closes before an answer, while POST goes out at most once. Whether a dropped poll fails therefore depends on whether the connection was reused, and a test must not rest on that. After the three failures I run the same calls again without a script, and they must succeed and take effect, which shows that one broken connection does not spoil later requests.

For polling, a scripted status is the dependable tool. Two commands, c1 and c2, wait for the device, and the next two polls are answered with 429 and 403. Since a scripted answer takes the place of the route, the queue is not touched by them. The caller must see "API returned error: 429 Too Many Requests - slow down" for the first, and the 403 must carry its HTML body unchanged. The third poll must then deliver both commands in order, and the fourth must deliver none.

The existing poll test checks the number of commands and the cmdId, but not the content that the desktop has to act on. The queued command carries "setLanguage" and the language "EN", so I compare both with the reply. I also queue c9 on a second device before the first poll. At present, a poll that emptied every queue would go unnoticed, because only one device has anything waiting. With the second device, c9 must still be there after AB12CD has been polled twice.

The assets reader is tested with scripted bodies, which fixes how an answer is unwrapped but does not show that a saved text returns unchanged. The new test starts with a user who has saved nothing. The fake then answers a null member, and the reader's rule turns that into the text "null". After that it saves four JSON texts in turn. For {"a": 1} the space has to survive, because a command that parsed and rewrote the document would return {"a":1} instead.

The other texts contain an escaped quote and backslash, line breaks, and a character outside ASCII. I write that character as byte escapes so that the test does not depend on the encoding of the source file. Each save also has to replace the one before it, so both the stored document and the loaded value are compared every time. Finally the second user saves a document, and each user must load their own.

Two small fixture helpers keep these tests readable: one pushes a device document with a chosen token, and the other polls as the first user and returns the command ids in reply order. The polling helper holds the parsed body in a local variable before iterating, because looping over a member of a temporary would leave a dangling reference. I considered a generic table for all scenarios, but the setup and the final state differ so much between them that separate tests explain themselves better. The comment at the top of the tests also gains a sentence on the stored state.

@@ -5,7 +5,8 @@
  * the request log. The fake's log and stored documents are the state the tests share with the
  * commands, so a test clears the log before it inspects a later request. Refused arguments must
  * leave that log empty, while service errors and lost connections come back as fixed texts or
- * prefixes.
+ * prefixes. A refused or lost request must also leave the documents, devices and queued commands
+ * that the fake holds as they were.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
     return json::parse(reply.body)["data"]["access_token"].get<std::string>();
   }
   shell::InvokeReply call(const std::string& name, json args) { return harness->call(name, std::move(args)); }
+  // Writes a device's document with the given token; the first token to do so owns the device.
+  shell::InvokeReply push(const std::string& device, const std::string& with_token, const std::string& body) {
+    return call("vds_sync_push_proxy", {{"deviceId", device}, {"token", with_token}, {"bodyJson", body}});
+  }
+  // Polls as kUser and gives the ids of the commands handed out, in the order of the reply.
+  std::vector<std::string> poll_ids(const std::string& device) {
+    std::vector<std::string> ids;
+    const auto reply = call("vds_sync_poll_commands_proxy", {{"deviceId", device}, {"token", token}});
+    EXPECT_TRUE(reply.ok) << reply.error;
+    if (!reply.ok) return ids;
+    const auto body = json::parse(reply.value.get<std::string>());
+    for (const auto& command : body.at("commands")) ids.push_back(command.at("cmdId").get<std::string>());
+    return ids;
+  }
   // A success becomes "<ok>", so a test that expects an error text fails with a readable
   // difference.
   static std::string error_of(const shell::InvokeReply& r) { return r.ok ? std::string("<ok>") : r.error; }
@@ -160,6 +175,10 @@
   // assets the same way, as the string ["BTC"] and not as a parsed array.
   EXPECT_EQ(account.user_document(kUser, "norvane-settings"), "{not json");
   EXPECT_EQ(call("load_qiro_assets_proxy", {{"userCode", kUser}, {"token", token}}).value, R"(["BTC"])");
+  EXPECT_EQ(account.user_document(kUser, "norvane-assets"), R"(["BTC"])");
+  EXPECT_EQ(account.user_document(kUser, "grid-sessions"), "[]");
+  // The migration moved the document away from AB12CD and the delete removed it from ZZ99ZZ.
+  EXPECT_FALSE(account.device_document("AB12CD").has_value());
   EXPECT_FALSE(account.device_document("ZZ99ZZ").has_value());
   // Only the push sent with sendOpportunityPush counts here, not the ordinary device pushes.
   EXPECT_EQ(account.opportunity_pushes().size(), 1U);
@@ -226,12 +245,62 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.error);
     EXPECT_EQ(error_of(call(c.command, c.args)), c.error);
-  }
-  // Looked at once after all rows: a single request from any of them would show here.
-  EXPECT_TRUE(account.requests().empty());
+    // Looked at after each row, so the trace names the case whose request got out. Clearing the
+    // log keeps the rows after it from being blamed as well.
+    EXPECT_TRUE(account.requests().empty());
+    account.clear_requests();
+  }
+}
+
+TEST_F(Proxies, AnotherUsersTokenLeavesTheOwnersStateAlone) {
+  // kUser owns a device with one waiting command and has a document of each kind.
+  ASSERT_TRUE(push("AB12CD", token, R"({"status":"online"})").ok);
+  account.queue_command("AB12CD", {{"cmd", "setLanguage"}, {"payload", {{"language", "EN"}}}, {"cmdId", "c1"}});
+  ASSERT_TRUE(call("save_user_settings_proxy", {{"userCode", kUser}, {"token", token}, {"settingsJson", "{}"}}).ok);
+  ASSERT_TRUE(call("save_qiro_assets_proxy", {{"userCode", kUser}, {"token", token}, {"assetsJson", "[1]"}}).ok);
+  ASSERT_TRUE(call("save_grid_sessions_proxy", {{"userCode", kUser}, {"token", token}, {"sessionsJson", "[2]"}}).ok);
+
+  struct Case {
+    std::string command;
+    json args;
+  };
+  // Every row names kUser's device or user code, while the token is kOther's.
+  const std::vector<Case> cases = {
+      {"vds_sync_push_proxy", {{"deviceId", "AB12CD"}, {"bodyJson", R"({"status":"taken"})"}}},
+      {"vds_sync_custom_push_proxy",
+       {{"deviceId", "AB12CD"},
+        {"op", "sendOpportunityPush"},
+        {"bodyJson", R"({"opportunity":{"symbol":"BTCUSDT"}})"}}},
+      {"vds_sync_poll_commands_proxy", {{"deviceId", "AB12CD"}}},
+      {"vds_sync_migrate_proxy",
+       {{"deviceId", "AB12CD"}, {"bodyJson", R"({"userCode":"USR000001","newDeviceId":"ZZ99ZZ"})"}}},
+      {"vds_sync_delete_proxy", {{"deviceId", "AB12CD"}}},
+      {"save_user_settings_proxy", {{"userCode", kUser}, {"settingsJson", "taken"}}},
+      {"save_qiro_assets_proxy", {{"userCode", kUser}, {"assetsJson", "[]"}}},
+      {"save_grid_sessions_proxy", {{"userCode", kUser}, {"sessionsJson", "[]"}}},
+  };
+  for (const auto& c : cases) {
+    auto args = c.args;
+    args["token"] = other_token;
+    EXPECT_FALSE(call(c.command, args).ok) << c.command;
+  }
+
+  const auto document = account.device_document("AB12CD");
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(document->at("status"), "online");
+  EXPECT_EQ(account.device_owner("AB12CD"), "usr000001");
+  EXPECT_FALSE(account.device_document("ZZ99ZZ").has_value());
+  EXPECT_TRUE(account.opportunity_pushes().empty());
+  EXPECT_EQ(account.user_document(kUser, "norvane-settings"), "{}");
+  EXPECT_EQ(account.user_document(kUser, "norvane-assets"), "[1]");
+  EXPECT_EQ(account.user_document(kUser, "grid-sessions"), "[2]");
+  // Last, because the owner's own poll empties the queue.
+  EXPECT_EQ(poll_ids("AB12CD"), std::vector<std::string>{"c1"});
 }
 
 TEST_F(Proxies, DeleteSendsUserCodeOnlyWhenGiven) {
+  // A second device of the same user has to outlive the deletes of the first.
+  ASSERT_TRUE(push("ZZ99ZZ", token, "{}").ok);
   // A null user code leaves the parameter out, while an empty one is sent as "userCode=". The
   // device is pushed anew in each round because the delete of the round before has removed it.
   for (const json& user : {json(nullptr), json("")}) {
@@ -242,6 +311,8 @@
     if (!user.is_null()) args["userCode"] = user;
     else args["userCode"] = nullptr;
     ASSERT_TRUE(call("vds_sync_delete_proxy", args).ok);
+    EXPECT_FALSE(account.device_document("AB12CD").has_value());
+    EXPECT_TRUE(account.device_document("ZZ99ZZ").has_value());
     EXPECT_EQ(account.requests().at(0).query,
               user.is_null() ? "op=delete&deviceId=AB12CD" : "op=delete&deviceId=AB12CD&userCode=");
   }
@@ -280,22 +351,122 @@
   }
 }
 
+TEST_F(Proxies, LostPostIsSentOnceAndChangesNothing) {
+  ASSERT_TRUE(push("AB12CD", token, "{}").ok);
+  ASSERT_TRUE(call("save_qiro_assets_proxy", {{"userCode", kUser}, {"token", token}, {"assetsJson", "[1]"}}).ok);
+  struct Case {
+    std::string command;
+    json args;
+    std::string path, op, prefix;
+  };
+  // Only POST commands: the HTTP client may send a GET again when a pooled connection closes.
+  const std::vector<Case> cases = {
+      {"vds_sync_push_proxy",
+       {{"deviceId", "ZZ99ZZ"}, {"bodyJson", "{}"}},
+       "/api/sync",
+       "push",
+       "Proxy push failed: "},
+      {"vds_sync_delete_proxy", {{"deviceId", "AB12CD"}}, "/api/sync", "delete", "Proxy delete failed: "},
+      {"save_qiro_assets_proxy",
+       {{"userCode", kUser}, {"assetsJson", "[2]"}},
+       "/api/user",
+       "norvane-assets",
+       "Proxy request failed: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    account.clear_requests();
+    // The fake records the request, then closes the connection without acting on it.
+    account.enqueue("POST", c.path, c.op, fakes::Response::dropped());
+    auto args = c.args;
+    args["token"] = token;
+    const auto text = error_of(call(c.command, args));
+    EXPECT_EQ(text.substr(0, c.prefix.size()), c.prefix) << text;
+    EXPECT_EQ(account.requests().size(), 1U);
+  }
+  EXPECT_FALSE(account.device_document("ZZ99ZZ").has_value());
+  EXPECT_TRUE(account.device_document("AB12CD").has_value());
+  EXPECT_EQ(account.user_document(kUser, "norvane-assets"), "[1]");
+
+  // One broken connection must not spoil the next request: the same calls now take effect.
+  for (const auto& c : cases) {
+    auto args = c.args;
+    args["token"] = token;
+    EXPECT_EQ(error_of(call(c.command, args)), "<ok>") << c.command;
+  }
+  EXPECT_TRUE(account.device_document("ZZ99ZZ").has_value());
+  EXPECT_FALSE(account.device_document("AB12CD").has_value());
+  EXPECT_EQ(account.user_document(kUser, "norvane-assets"), "[2]");
+}
+
+TEST_F(Proxies, FailedPollLeavesTheQueueForTheNextOne) {
+  ASSERT_TRUE(push("AB12CD", token, "{}").ok);
+  for (const char* id : {"c1", "c2"}) {
+    account.queue_command("AB12CD", {{"cmd", "setLanguage"}, {"payload", {{"language", "EN"}}}, {"cmdId", id}});
+  }
+  // The scripted answers stand in for the route, so the queue itself is not touched by them.
+  account.enqueue("GET", "/api/sync", "pollCommands", fakes::Response::text(429, "slow down"));
+  account.enqueue("GET", "/api/sync", "pollCommands", fakes::Response::text(403, "<html>no</html>"));
+  const json args = {{"deviceId", "AB12CD"}, {"token", token}};
+  EXPECT_EQ(error_of(call("vds_sync_poll_commands_proxy", args)),
+            "API returned error: 429 Too Many Requests - slow down");
+  EXPECT_EQ(error_of(call("vds_sync_poll_commands_proxy", args)),
+            "API returned error: 403 Forbidden - <html>no</html>");
+  EXPECT_EQ(poll_ids("AB12CD"), (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_TRUE(poll_ids("AB12CD").empty());
+}
+
 TEST_F(Proxies, PollAnswersTheBodyAndHandsQueuedCommandsOutOnce) {
   ASSERT_TRUE(call("vds_sync_push_proxy", {{"deviceId", "AB12CD"}, {"token", token}, {"bodyJson", "{}"}}).ok);
   account.queue_command("AB12CD", {{"cmd", "setLanguage"}, {"payload", {{"language", "EN"}}}, {"cmdId", "c1"}});
+  // A command for a second device must stay queued while the first one is polled.
+  ASSERT_TRUE(push("ZZ99ZZ", token, "{}").ok);
+  account.queue_command("ZZ99ZZ", {{"cmd", "setLanguage"}, {"payload", {{"language", "DE"}}}, {"cmdId", "c9"}});
   const auto first = call("vds_sync_poll_commands_proxy", {{"deviceId", "AB12CD"}, {"token", token}});
   ASSERT_TRUE(first.ok);
   // The reply value is the body as text, not a JSON object, so it has to be parsed here.
   const auto body = json::parse(first.value.get<std::string>());
   EXPECT_EQ(body["commands"].size(), 1U);
   EXPECT_EQ(body["commands"][0]["cmdId"], "c1");
+  EXPECT_EQ(body["commands"][0]["cmd"], "setLanguage");
+  EXPECT_EQ(body["commands"][0]["payload"]["language"], "EN");
   // The first poll took the command off the queue; a second one must not deliver it again.
   const auto again = json::parse(
       call("vds_sync_poll_commands_proxy", {{"deviceId", "AB12CD"}, {"token", token}}).value.get<std::string>());
   EXPECT_TRUE(again["commands"].empty());
+  EXPECT_EQ(poll_ids("ZZ99ZZ"), std::vector<std::string>{"c9"});
   // A body that is no JSON is the caller's to judge.
   account.enqueue("GET", "/api/sync", "pollCommands", fakes::Response::text(200, "not json"));
   EXPECT_EQ(call("vds_sync_poll_commands_proxy", {{"deviceId", "AB12CD"}, {"token", token}}).value, "not json");
+}
+
+TEST_F(Proxies, SavedAssetsComeBackAsTheSameText) {
+  const json mine = {{"userCode", kUser}, {"token", token}};
+  // Before the first save the service answers a null member.
+  EXPECT_EQ(call("load_qiro_assets_proxy", mine).value, "null");
+  // Spaces, escapes, line breaks and a character outside ASCII (given as its UTF-8 bytes) must
+  // survive both ways, and each save replaces the one before it.
+  const std::vector<std::string> texts = {
+      R"({"a": 1})",
+      R"(["A\"B\\C"])",
+      "[\n\"ETH\"\n]",
+      "[\"\xe2\x82\xbf\"]",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto args = mine;
+    args["assetsJson"] = text;
+    ASSERT_TRUE(call("save_qiro_assets_proxy", args).ok);
+    EXPECT_EQ(account.user_document(kUser, "norvane-assets"), text);
+    EXPECT_EQ(call("load_qiro_assets_proxy", mine).value, text);
+  }
+  // Each user reads their own document.
+  const json theirs = {{"userCode", kOther}, {"token", other_token}};
+  auto args = theirs;
+  args["assetsJson"] = R"(["XRP"])";
+  ASSERT_TRUE(call("save_qiro_assets_proxy", args).ok);
+  EXPECT_EQ(call("load_qiro_assets_proxy", theirs).value, R"(["XRP"])");
+  EXPECT_EQ(call("load_qiro_assets_proxy", mine).value, texts.back());
 }
 
 TEST_F(Proxies, AssetsReaderAnswersTheAssetsMember) {
